The end-to-end tests should judge today's count only by answers the application really gave. Today a missed answer becomes 0 in the termination test and -1 in the damaged-store test, so a bound can be met by a number nobody reported. The damaged-store test also reads the count twice for one range check. The handover and damaged-store tests accept an application that answers but has stopped counting. Wanted: no invented readings, one reading for the zero-to-two-second check, and proof in both of those tests that counting goes on. Existing checks must stay as strict.

The tests ask the control object for today's count through `todaySeconds()`, which returns an optional. That type already separates "nobody answered" from "zero seconds counted", and `waitUntilAnswering()` relies on the distinction during start-up. The test bodies throw it away with `value_or`, so the defect lies in how readings are used, not in how they are obtained.

The cause is the shape of `waitUntilAnswering()`. It polls until a reading exists, then returns only a bool and discards the reading. Each test that needs the number has to ask again, and the second question may be answered later than the first or not at all. The fallbacks 0 and -1 fill exactly that hole.

In the termination test, suppose the poll sees 1 and the following read goes unanswered. Under the present lines `first` becomes 0, so the wait ends as soon as `last` reaches 2, which is one counted second past the real reading and not the two that the comment promises. With the polled reading kept, `first` is 1 and the wait ends at 3 or more. The later comparison with the stored total keeps its bounds, since it still uses the last real reading and that reading plus one.

The damaged-store test evaluates `todaySeconds().value_or(-1)` twice. If the first of these reads is missed, -1 satisfies the upper bound of 2, and if the second read then returns 3, the lower bound of 0 passes as well, so a count outside the range is accepted. The opposite also happens: the poll sees 2, the next read returns 3, and the upper bound fails although the application was within range when it first answered. Taking one reading, the one that proved the process reachable, and applying both bounds to it removes both outcomes: 2 passes, 3 fails, and no answer stops the test at its own assertion.

The handover and damaged-store tests have a second weakness. After the second start, the handover test checks that the first process is still in the `Running` state and that something answers. A process whose counter has stopped satisfies both checks. The damaged-store test accepts a count that stays at 0 forever, even though its range check is meant to show that counting restarted. Only the termination test waits for the number to grow, so I want that wait to be available to all three.

I therefore replace the bool helper with `waitForFirstReading()`, which returns the reading that ended the poll, and add `waitForCount()`, which returns the first reading at or above a target. Both return an empty optional on timeout, so a test has to assert that a value exists before it uses one. The start-up wait keeps `startTimeoutMs`, and the growth wait keeps the 10'000 milliseconds that the termination test already allows for two more seconds.

I considered keeping `waitUntilAnswering()` and asserting on a second read in each test. That would remove the invented numbers, but a single unanswered read right after start-up would then fail the test, and the range check would still judge a later moment than the first answer. Swapping the fallback for another sentinel would be no better, because any number can satisfy some comparison. Inside `waitForCount()` an unanswered read simply means another poll, as it effectively does in the present loop, where `value_or(last)` keeps the old value.

For the handover I take one reading before the second start and one after the 500 millisecond pause. The later reading must exist, which preserves the present check, and must not be lower than the earlier one, because the first instance should keep its count. Then two more counted seconds must follow. With 1 before and 2 afterwards, the test waits for 4. An instance stuck at 2 passes the present lines and fails the new ones after the timeout.

The reading after the handover has to be asserted with `ASSERT_TRUE`, since it is dereferenced on the next line. The final growth checks can stay `EXPECT_TRUE`: nothing dereferences their result, and in the damaged-store test the checks on the files moved aside are still worth running when counting has failed. A run that crosses local midnight could see the count drop, but the termination test's existing wait for growth probably carries the same small risk, so I leave that alone.

These tests need no helper outside the fixture: `waitUntil` and `startTimeoutMs` come from the `EndToEndTest` base class, and `std::optional` is already in use. The application should pass the stronger checks as it stands, because the termination test already depends on a headless instance gaining two seconds within the same limit. What still has to be confirmed by running them is that a handover does not pause the first instance, which would probably be a defect in its own right. The extra waits cost each of the two tests roughly two seconds.

@@ -37,26 +37,44 @@
         return seconds.toLongLong();
     }
 
-    bool waitUntilAnswering()
+    // The reading that proved the process reachable, for the test to judge: a further read could
+    // already be later, or go unanswered. Nothing when no answer came in time.
+    std::optional<qint64> waitForFirstReading()
     {
-        return waitUntil([this] { return todaySeconds().has_value(); }, startTimeoutMs);
+        std::optional<qint64> reading;
+        waitUntil(
+            [&] {
+                reading = todaySeconds();
+                return reading.has_value();
+            },
+            startTimeoutMs);
+        return reading;
+    }
+
+    // The first reading of at least `seconds`; nothing when the count did not get there in time.
+    // An unanswered read is tried again, and no number stands in for it.
+    std::optional<qint64> waitForCount(qint64 seconds)
+    {
+        std::optional<qint64> reading;
+        const bool reached = waitUntil(
+            [&] {
+                reading = todaySeconds();
+                return reading.has_value() && *reading >= seconds;
+            },
+            10'000);
+        return reached ? reading : std::nullopt;
     }
 };
 
 TEST_F(ApplicationEndToEndTest, terminationSavesTheCountedTimeAndExitsWithZero)
 {
     QProcess* app = startHeadless();
-    ASSERT_TRUE(waitUntilAnswering());
-    const qint64 first = todaySeconds().value_or(0);
-    qint64 last = first;
+    const std::optional<qint64> first = waitForFirstReading();
+    ASSERT_TRUE(first.has_value());
     // Waiting for two more counted seconds proves that counting runs, not only that the control
     // object answers.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            last = todaySeconds().value_or(last);
-            return last >= first + 2;
-        },
-        10'000));
+    const std::optional<qint64> last = waitForCount(*first + 2);
+    ASSERT_TRUE(last.has_value());
 
     app->terminate();
     ASSERT_TRUE(app->waitForFinished(10'000));
@@ -67,14 +85,15 @@
     ASSERT_TRUE(stored.has_value());
     // The stored total may be one second past the last reading, because a tick can land between
     // that read and the termination.
-    EXPECT_GE(*stored, last);
-    EXPECT_LE(*stored, last + 1);
+    EXPECT_GE(*stored, *last);
+    EXPECT_LE(*stored, *last + 1);
 }
 
 TEST_F(ApplicationEndToEndTest, secondStartHandsOverAndLeavesTheFirstRunning)
 {
     QProcess* first = startHeadless();
-    ASSERT_TRUE(waitUntilAnswering());
+    const std::optional<qint64> before = waitForFirstReading();
+    ASSERT_TRUE(before.has_value());
 
     QElapsedTimer timer;
     timer.start();
@@ -89,7 +108,11 @@
     // The pause gives a wrongly ended first instance time to exit before its state is checked.
     QTest::qWait(500);
     EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(todaySeconds().has_value());
+    const std::optional<qint64> afterwards = todaySeconds();
+    ASSERT_TRUE(afterwards.has_value());
+    // The first instance keeps its count and goes on counting; answering alone would not show it.
+    EXPECT_GE(*afterwards, *before);
+    EXPECT_TRUE(waitForCount(*afterwards + 2).has_value());
 }
 
 TEST_F(ApplicationEndToEndTest, unreadableStoreIsMovedAsideAndCountingStartsFromZero)
@@ -103,12 +126,15 @@
     garbage.close();
 
     QProcess* app = startHeadless();
-    ASSERT_TRUE(waitUntilAnswering());
+    const std::optional<qint64> first = waitForFirstReading();
+    ASSERT_TRUE(first.has_value());
 
     // Zero to two seconds means counting restarted from nothing, with only a little time passed
     // since startup.
-    EXPECT_LE(todaySeconds().value_or(-1), 2);
-    EXPECT_GE(todaySeconds().value_or(-1), 0);
+    EXPECT_LE(*first, 2);
+    EXPECT_GE(*first, 0);
+    // A count that stands still at zero has not restarted.
+    EXPECT_TRUE(waitForCount(*first + 2).has_value());
     const QStringList movedAside = directory.entryList({QStringLiteral("default-unreadable-*")}, QDir::Files);
     // On failure, the message lists every file in the directory to show what the application left
     // there.
